The mat-vec benchmark reports bytes of weight per second beside a plain read of the same weight, which is meant to be the memory bound. That read runs on one thread and covers only q4_0 and f16, so the 4-thread products are compared with a bound that does not apply to them, and f32 has none. I want the plain read measured for each type and thread count that the product runs, without thread start-up in its time, and reported with both arguments in its name. The product should also get the missing single-thread f32 row, so that both benchmarks list the same rows.

The mat-vec benchmark is useful because of the figure next to it. A product over a 4096 x 4096 weight has to pull every byte of that weight from memory or the last cache, so its bytes per second only mean something relative to how fast the same bytes can be read. The comment above `MatVec` says this directly: the plain read is "the memory bound the product cannot beat".

The present reference does not keep that promise for three of the five rows. `BM_v1_mat_vec_plain_read_reference` takes only a type and runs one XOR loop on the calling thread. The product is registered with a type and a thread count, and its q4_0, f16 and f32 rows all include a run on 4 threads. Several cores together can usually draw more bandwidth than one core, so a 4-thread product can legitimately exceed a one-thread read.

Suppose, purely for illustration, that one core reads 12 GB/s and four cores read 30 GB/s. A 4-thread f16 product at 15 GB/s then appears to run at 125 percent of its bound, which looks like either a measuring error or a perfect kernel. Against a 4-thread read the same product is at 50 percent, which says that there is still work to do in the kernel or the executor. The f32 product is worse off, because the reference is registered only for `GGML_V1_TYPE_Q4_0` and `GGML_V1_TYPE_F16`.

So the read needs a second argument for threads and the same rows as the product. The simplest version starts the threads inside the timed loop and joins them there. I decide against that because the smaller weights are read in well under a few milliseconds on ordinary hardware, so creating three threads would be a visible share of the time. A bound that includes start-up cost is too low, and the product could again come out above it. The product still pays whatever its executor costs, and that overhead is exactly what the gap to the bound should show.

The benchmark library can also run a function on several threads itself. That would require the weight to be shared between separate invocations of the function, with one of them building and freeing it, and the row names would carry the thread count differently from the product's `threads` argument. A small helper in this file keeps the setup in one function and lets both benchmarks use the same argument names.

The helper is `SplitRead`. Its constructor starts `nth - 1` helper threads, and the calling thread acts as task 0. The call to `run()` resets the result, sets `pending`, raises `pass` to release the helpers, reads its own part and waits until `pending` is back at 0. Between passes the helpers poll `pass` and yield, so the hand-over costs little and the threads are created before the timed loop begins. With one thread there are no helpers, `pending` starts at 0, and the wait ends at once.

The memory ordering needs care, because a mistake there would give plausible but wrong figures. Raising `pass` is a release and the helpers load it with acquire, so they see the reset `acc` and `pending`. Each helper decrements `pending` with release after adding its part to `acc`, and the caller loads it with acquire, so every part is in before `run()` returns. No helper can miss a pass, since the caller does not start another one until all of them have reported. For the same reason `stop` can be a plain `bool`: it is written only in the destructor, before the last raise of `pass`, and read only after a helper has seen `pass` change.

The split must cover each word exactly once, also when the count does not divide evenly. Task `ith` reads from `n * ith / nth` up to `n * (ith + 1) / nth`, so each part begins where the previous one ends. For 10 words and 4 tasks the boundaries are 0, 2, 5, 7 and 10, giving parts of 2, 3, 2 and 3 words. The f32 weight is 67108864 bytes, or 8388608 words, so each of the 4 tasks gets 2097152 words, whereas one thread reads them all.

The read loop itself has a weakness that matters for a bound. It folds every word into a single `acc`, so unless the compiler vectorizes it, each XOR waits for the previous one and the loop handles at most one 8-byte word per cycle. At 3 GHz that is 24 GB/s, which some cores can exceed from memory or the last cache. `read_words` uses four independent accumulators and a tail loop for the remaining words, so the loads are much more likely to be the limit. The combined value is the same XOR as before, and it still goes through `benchmark::DoNotOptimize`.

Lifetime is the other point to get right. The helpers read from the weight's data, which belongs to the context in `MatVec`. In the benchmark function `mv` is declared before the reader, so the reader is destroyed first, and its destructor joins the helpers before the context goes away.

The registrations then have to agree. The reference gets `type` and `threads` as argument names and the six pairs of q4_0, f16 and f32 with 1 and 4 threads, and the product gains the f32 row on 1 thread. The reference also needs `UseRealTime()`, as the product has, because the CPU time of the calling thread is not the right divisor for bytes read by four threads. Its reported names change as a result, so anything that filters on the old name with only a type has to be adapted. The existing product rows keep their names and arguments.

There is nothing here for a unit test to assert about speed. What I would check is that both benchmarks list the same six pairs, that the program exits cleanly after each reference row, which shows that the helpers are joined, and that a thread sanitizer build stays quiet on the 4-thread read. On a machine with fewer than 4 free cores the yielding waits still let every part finish, but the 4-thread figures there describe scheduling as much as memory.

@@ -1,12 +1,15 @@
 // The first generation's executor: a graph of many tiny nodes (the time is thread start-up, phase
 // barriers and hand-over), and a graph of a few large rows (the time is the split work), each
 // computed on 1 and 4 threads beside the same nodes run through the dispatcher in a plain loop on
-// the calling thread, measured in the same run.
+// the calling thread, measured in the same run. Then one large mat-vec, beside a plain read of its
+// weight on the same number of threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ggml_v1.h"
@@ -72,8 +75,8 @@
     ->UseRealTime();
 
 // The mat-vec of the oldest runtimes: a 4096 x 4096 weight (q4_0, f16 or f32) times one column,
-// on 1 and 4 threads, in bytes of weight per second beside a plain read of the same bytes (the
-// memory bound the product cannot beat).
+// on 1 and 4 threads, in bytes of weight per second beside a plain read of the same bytes on as
+// many threads (the memory bound for the product with that type and thread count).
 struct MatVec {
     ggml_v1_context * ctx;
     ggml_v1_tensor * w;
@@ -89,6 +92,65 @@
     ~MatVec() { ggml_v1_free(ctx); }
 };
 
+// XOR of n words through four accumulators, so that the loads set the pace and not one chain of
+// dependent XORs.
+uint64_t read_words(const uint64_t * p, size_t n) {
+    uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        a0 ^= p[i + 0];
+        a1 ^= p[i + 1];
+        a2 ^= p[i + 2];
+        a3 ^= p[i + 3];
+    }
+    for (; i < n; ++i) a0 ^= p[i];
+    return a0 ^ a1 ^ a2 ^ a3;
+}
+
+// Reads n words split over nth tasks. The calling thread is task 0; the helpers start once and
+// wait between passes, so a pass is the reading and a short hand-over, without thread start-up.
+struct SplitRead {
+    const uint64_t * p;
+    size_t n;
+    size_t nth;
+    bool stop = false;                // written before the last raise of pass, read after it
+    std::atomic<uint64_t> pass{0};    // raised to release the helpers
+    std::atomic<size_t> pending{0};   // helpers still reading in this pass
+    std::atomic<uint64_t> acc{0};
+    std::vector<std::thread> helpers;
+
+    SplitRead(const uint64_t * words, size_t count, size_t tasks) : p(words), n(count), nth(tasks) {
+        for (size_t ith = 1; ith < nth; ++ith) helpers.emplace_back([this, ith] { help(ith); });
+    }
+    ~SplitRead() {
+        stop = true;
+        pass.fetch_add(1, std::memory_order_release);
+        for (std::thread & t : helpers) t.join();
+    }
+
+    void read_part(size_t ith) {
+        const size_t begin = n * ith / nth;
+        const size_t end = n * (ith + 1) / nth;
+        acc.fetch_xor(read_words(p + begin, end - begin), std::memory_order_relaxed);
+    }
+    void help(size_t ith) {
+        for (uint64_t seen = 0;; ++seen) {
+            while (pass.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+            if (stop) return;
+            read_part(ith);
+            pending.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    uint64_t run() {
+        acc.store(0, std::memory_order_relaxed);
+        pending.store(nth - 1, std::memory_order_relaxed);
+        pass.fetch_add(1, std::memory_order_release);
+        read_part(0);
+        while (pending.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        return acc.load(std::memory_order_relaxed);
+    }
+};
+
 void BM_v1_mat_vec(benchmark::State & state) {
     MatVec mv((int)state.range(0));
     mv.g->n_threads = (int)state.range(1);
@@ -101,23 +163,33 @@
 
 void BM_v1_mat_vec_plain_read_reference(benchmark::State & state) {
     MatVec mv((int)state.range(0));
-    const uint64_t * p = static_cast<const uint64_t *>(mv.w->data);
-    const size_t n = ggml_v1_nbytes(mv.w) / sizeof(uint64_t);
+    SplitRead reader(static_cast<const uint64_t *>(mv.w->data), ggml_v1_nbytes(mv.w) / sizeof(uint64_t),
+                     (size_t)state.range(1));
     for (auto _ : state) {
-        uint64_t acc = 0;
-        for (size_t i = 0; i < n; ++i) acc ^= p[i];
+        uint64_t acc = reader.run();
         benchmark::DoNotOptimize(acc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t)ggml_v1_nbytes(mv.w));
 }
 
-BENCHMARK(BM_v1_mat_vec_plain_read_reference)->ArgNames({"type"})->Arg(GGML_V1_TYPE_Q4_0)->Arg(GGML_V1_TYPE_F16)->Unit(benchmark::kMicrosecond);
+// The same rows as BM_v1_mat_vec below, so that every product has its own bound.
+BENCHMARK(BM_v1_mat_vec_plain_read_reference)
+    ->ArgNames({"type", "threads"})
+    ->Args({GGML_V1_TYPE_Q4_0, 1})
+    ->Args({GGML_V1_TYPE_Q4_0, 4})
+    ->Args({GGML_V1_TYPE_F16, 1})
+    ->Args({GGML_V1_TYPE_F16, 4})
+    ->Args({GGML_V1_TYPE_F32, 1})
+    ->Args({GGML_V1_TYPE_F32, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_v1_mat_vec)
     ->ArgNames({"type", "threads"})
     ->Args({GGML_V1_TYPE_Q4_0, 1})
     ->Args({GGML_V1_TYPE_Q4_0, 4})
     ->Args({GGML_V1_TYPE_F16, 1})
     ->Args({GGML_V1_TYPE_F16, 4})
+    ->Args({GGML_V1_TYPE_F32, 1})
     ->Args({GGML_V1_TYPE_F32, 4})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
